The corpus tests compare each document's canonical form only after loading it by file name. The same octets handed over as a memory block, uncompressed or in a gzip or zlib wrapper, are never compared. A document that the reader rejects also ends the comparison without being named. Compare every five-field manifest row in all of these forms, name the document and the form in each mismatch, and carry on after a rejected document. The listed truncated documents should also fail from memory with the end-of-file message, and the cut prefixes should be rejected when compressed as well.

For each manifest row with five fields, the comparison loop makes a `CXmlDocument`, calls `Load` with the path and compares the canonical form of the tree with the expected file. That is the only route by which a complete document is compared in this loop. `CXmlDocument` also takes memory blocks through `LoadXmlStream`, and its input may be gzip- or zlib-compressed. Real documents from another implementation are the best material for checking those routes, so the loop should use them for this too.

There is a second weakness in the same place. `document.Load` runs directly in the test body, so a `CNxException` from one row leaves the loop. `CNxException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without `line[0]` and without the message. The rows after it are not read at all. With four reads per row this would hurt more, because the form that failed would be unknown as well.

I therefore put the load behind a small template, `CanonicalAfter`. It runs a given load on a fresh document and returns either the canonical form or the text "not read: " followed by the exception's message. A canonical form starts with "<", so this text cannot equal a correct expected form, and a rejection becomes an ordinary mismatch that shows the reason. The support header's `CanonicalOf` already reads from memory, but it lets the exception escape and has no file variant, so it would keep the weakness I want to remove.

The memory forms differ only in the window bits that `NxXmlTest::Compress` takes: 31 gives gzip and 15 gives zlib. I use 0 for the octets as they are, which lets one loop over 0, 31 and 15 cover all three. A named table of forms would read slightly better in a failure message, but it adds a type for three integers. A comment on the loop says what the values mean, and the failure message prints them.

The lifetime of the block deserves care. `LoadXmlStream` promises that the block has to stay alive during the call only. `Wrapped` returns a new string, and in the lambda this string is a temporary that is destroyed as soon as `LoadBytes` returns. `CanonicalForm` walks the tree after that. A tree that still pointed into the caller's block would then read freed memory, which a memory checker would catch. Keeping the wrapped string in a variable outside the lambda would hide such a mistake.

The relaxed comparison for rows whose mode is java-lexical-forms has to apply to every form alike. Take a row of that mode whose expected text is `<a>0AFF</a>` and whose tree gives `<a>0aff</a>`. At present both sides go through `Lower` once and match. With `anyCase` the same lowering happens for the file and for each of the three memory reads, so all four comparisons match. In a row of any other mode the same pair is a mismatch at present and stays one in all four comparisons. The local lambda `expectCanonical` keeps that rule in one place.

Now take a row whose document the reader rejects. At present the exception ends the test, and the rows that follow are not read. With the new loop the file read returns "not read: " and the message. `EXPECT_EQ` reports that against the expected form with the document's name and "file", and the memory forms and the next row still run. If only the gzip form were rejected, the report would name window bits 31 and the other three comparisons would pass.

For the listed truncated documents, `ExpectThrows` checks the class and the message but does not print which document was being loaded. A `SCOPED_TRACE` with `line[0]` adds that name. Reading the same octets through `FailureOf` then pins `EndOfFile` for the memory route too. That expectation is sound: the cut prefixes already fail from memory with exactly this message, and the listed documents already fail with it from a file.

The cut prefixes need a more careful expectation once they are compressed. At a cut of 4, the present loop makes one check: the first four octets must fail with `EndOfFile`. The new loop keeps that check and adds two, with the same four octets wrapped whole as gzip and as zlib. For those I require only that `FailureOf` does not return "no exception". The reader probably gives the same text there, but the inflating route may word its failure differently, and nothing here establishes the wording. What matters is that a wrapper does not turn a truncated document into an accepted one.

Two comments have to follow. The one above `EndOfFile` says that every truncated document fails with exactly this message, which now holds as a requirement only for uncompressed input. The one above the cuts has to mention the wrappers. The cuts still start at 4 and stop one octet short of the whole, and `ASSERT` still stops at the first wrong result. The extra deflating and inflating happens twice per cut for three documents, which I expect to be cheap.

@@ -16,7 +16,7 @@
 // be read.
 std::string const Corpus = NXXML_FI_CORPUS_DIR;
 // Every truncated document, whether listed in the manifest or cut below, must fail with exactly
-// this message.
+// this message when it is read uncompressed.
 std::string const EndOfFile = "Failed to parse FastInfoset. Unexpected End of File.";
 
 // The TAB-separated fields of each line of a manifest, without its heading line.
@@ -45,6 +45,29 @@
     return text;
 }
 
+// The octets in the wrapper that NxXmlTest::Compress makes for the window bits, or as they are for 0.
+std::string Wrapped(std::string const & bytes, int windowBits)
+{
+    return windowBits == 0 ? bytes : NxXmlTest::Compress(bytes, windowBits);
+}
+
+// The canonical form of the tree that the load builds, or the message the load fails with, so that
+// a rejected document is reported like a wrong one and the documents after it are still read.
+template <class Load>
+std::string CanonicalAfter(Load && load)
+{
+    CXmlDocument document;
+    try
+    {
+        load(document);
+    }
+    catch (CNxException const & e)
+    {
+        return "not read: " + e.GetMessage();
+    }
+    return NxXmlTest::CanonicalForm(*document.GetDocumentElement());
+}
+
 TEST(FastInfosetCorpus, EveryDocumentReadsToItsCanonicalForm)
 {
     std::vector<std::vector<std::string>> const lines = ReadManifest(Corpus + "/MANIFEST.tsv");
@@ -57,14 +80,21 @@
         // field 3 its expected canonical form and field 4 a mode.
         if (line.size() != 5)
             continue;
-        CXmlDocument document;
-        document.Load((Corpus + "/" + line[0]).c_str());
-        std::string const canonical = NxXmlTest::CanonicalForm(*document.GetDocumentElement());
+        std::string const path = Corpus + "/" + line[0];
         std::string const expected = NxXmlTest::ReadFileBytes(Corpus + "/" + line[3]);
-        if (line[4] == "java-lexical-forms")
-            EXPECT_EQ(Lower(expected), Lower(canonical)) << line[0]; // hex digits may differ in case
-        else
-            EXPECT_EQ(expected, canonical) << line[0];
+        bool const anyCase = line[4] == "java-lexical-forms"; // hex digits may differ in case
+        auto const expectCanonical = [&](std::string const & canonical, std::string const & way)
+        {
+            EXPECT_EQ(anyCase ? Lower(expected) : expected, anyCase ? Lower(canonical) : canonical)
+                << line[0] << ", " << way;
+        };
+        expectCanonical(CanonicalAfter([&](CXmlDocument & document) { document.Load(path.c_str()); }), "file");
+        std::string const bytes = NxXmlTest::ReadFileBytes(path);
+        // As it is, gzip and zlib. The block is gone once it is loaded: the tree must not need it.
+        for (int const windowBits : {0, 31, 15})
+            expectCanonical(CanonicalAfter([&](CXmlDocument & document)
+                                           { NxXmlTest::LoadBytes(document, Wrapped(bytes, windowBits)); }),
+                            "memory block, window bits " + std::to_string(windowBits));
     }
 }
 
@@ -76,17 +106,25 @@
     for (std::vector<std::string> const & line : lines)
     {
         CXmlDocument document;
+        SCOPED_TRACE(line[0]);
         NxXmlTest::ExpectThrows<CNxException>([&] { document.Load((Corpus + "/bad/" + line[0]).c_str()); }, EndOfFile);
+        EXPECT_EQ(EndOfFile, NxXmlTest::FailureOf(NxXmlTest::ReadFileBytes(Corpus + "/bad/" + line[0])));
     }
     // Three valid documents are cut at every length from 4 octets to one short of the whole, and
-    // each prefix must fail with the end-of-file message; ASSERT stops at the first cut that does
-    // not.
+    // each prefix must fail with the end-of-file message. Inside a whole gzip or zlib wrapper it must
+    // be rejected too, with whatever message. ASSERT stops at the first cut that breaks this.
     for (char const * name : {"05_xsi_type_nil.default.finf", "14_comments_pis.utf16.finf", "22_typed.typed.finf"})
     {
         std::string const bytes = NxXmlTest::ReadFileBytes(Corpus + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t cut = 4; cut < bytes.size(); ++cut)
-            ASSERT_EQ(EndOfFile, NxXmlTest::FailureOf(bytes.substr(0, cut))) << name << " cut at " << cut;
+        {
+            std::string const prefix = bytes.substr(0, cut);
+            ASSERT_EQ(EndOfFile, NxXmlTest::FailureOf(prefix)) << name << " cut at " << cut;
+            for (int const windowBits : {31, 15})
+                ASSERT_NE("no exception", NxXmlTest::FailureOf(Wrapped(prefix, windowBits)))
+                    << name << " cut at " << cut << ", window bits " << windowBits;
+        }
     }
 }
 
